In `MixingRules::build`, the loop over component pairs makes the same decisions in more than one place. It tests both name orders to find a pair, then compares names again to decide whether beta must be inverted. It also tracks departure functions with a list of names that has to stay in step with the list of functions. Please simplify this so that the order rule is stated once and a departure function's index has one plain source. The mixtures built, the error for an unknown pair and the numbering of departure functions must stay exactly as they are.

The body of the pair loop in `build` does three jobs for each `i < j`: it finds the stored pair, orients its reducing parameters and registers its departure function. Each job is small, but the first two share a rule that is written out twice in different forms, and the third keeps its bookkeeping in two parallel vectors. Nothing is computed wrongly today. The cost is that a reader has to prove to themselves that the separate pieces agree.

The order rule comes first. The lambda passed to `std::find_if` accepts a pair if `first` and `second` match `a` and `b`, or if they match `b` and `a`. The result does not say which alternative matched, so a few lines later the code asks again with `!SameName(found->first, a)`. That shorter test is correct only because the lookup has already succeeded, and the dependence is not stated. I want one predicate, `IsGivenFor`, which means that the pair is given for these two fluids in this order. The lookup then asks it for both orders, and the orientation step asks the same question for `(a, b)`.

Replacing the half test with the full one must not alter any outcome, so I check the odd case. The two tests could differ only if `first` matches `a` while `second` does not match `b`. Since the pair was found, the reversed match must then hold, so `first` matches `b` and `second` matches `a`. All the names are then equal under `SameName`, which means `second` matches `b` after all. The two tests therefore agree even when a mixture lists the same fluid twice, and names that differ only in case behave as before.

The inversion itself becomes a small function, `Swapped`, which returns the parameters for the opposite order. `ReducingPair` holds `betaT`, `gammaT`, `betaV` and `gammaV` in that order, so an aggregate return shows at a glance that the betas are inverted and the gammas are kept. Take a pair stored for `(b, a)` with `betaT` = 1.25 and `gammaT` = 0.9. The present lines copy the parameters, overwrite `betaT` with 1.0 / 1.25 = 0.8 and leave `gammaT` at 0.9. The new lines return the same 0.8 and 0.9 from the same division. If the pair is stored for `(a, b)`, both versions use 1.25 unchanged.

For departures, the present code searches `functionNames` linearly, appends to both `functionNames` and `functions` if the name is new, resets the iterator because the append may have invalidated it, and finally derives the index by subtracting `begin()`. A `std::map<std::string, int>` from name to index says this directly. `try_emplace` with the current `functions.size()` either inserts the next free index or returns the existing entry, and its flag says whether the function still has to be copied.

The numbering follows first use in both versions. If three pairs with a nonzero `factor` name the same function, the first one records index 0 and copies the function, and the other two read 0, so `functions` ends with one element. If the third pair names a different function instead, it gets index 1. The map sorts its keys, but nothing iterates over it, so that sorting cannot reach the `DepartureFunction`. Name comparison also stays exact here, unlike the fluid names, because both `std::find` and the map compare the strings as they stand.

I considered storing the function pointer or the name in each departure and resolving indices after the loop, but `DeparturePair` wants an `int` and a second pass would add code. I also considered a lookup that returns an already oriented copy of the pair. That would hide the unknown-pair case behind an optional, whereas the existing `found == pairs_.end()` check and its message can stay where they are. The early `continue` for a zero `factor` also stays ahead of the departure bookkeeping, so such a pair never consumes an index.

No interface changes, so the C routines and the tests that call `build` are unaffected. A useful test would build the same mixture from rules that store a pair as `(a, b)` with `betaT` = 0.8 and as `(b, a)` with `betaT` = 1.25, with the other betas at 1, and expect the same reducing temperature up to rounding. A second one would let several pairs share one departure name alongside a pair with another name, and compare `alphar` with the sum worked out by hand.

@@ -28,6 +28,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
         return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
     });
+}
+
+// Whether the pair is given for the fluids a and b in this order.
+bool IsGivenFor(const MixingRules::Pair& p, const std::string& a, const std::string& b) {
+    return SameName(p.first, a) && SameName(p.second, b);
+}
+
+// The same parameters for the opposite order of the two fluids: beta turns into 1/beta, gamma
+// stays. Example: betaT = 1.25 stored for (b, a) is used as 0.8 for (a, b).
+ReducingPair Swapped(const ReducingPair& r) {
+    return { 1.0 / r.betaT, r.gammaT, 1.0 / r.betaV, r.gammaV };
 }
 
 // Only power terms are accepted: the four arrays are zipped by index into PowerTerms, and the
@@ -74,42 +85,31 @@
     std::vector<std::vector<ReducingPair>> reducing(n, std::vector<ReducingPair>(n));
     std::vector<DeparturePair> departures;
     std::vector<ResidualHelmholtz> functions;
-    std::vector<std::string> functionNames;
+    std::map<std::string, int> functionIndex; // departure name -> position in `functions`
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::string& a = components[i].name();
             const std::string& b = components[j].name();
             // The first matching pair wins, so a later duplicate in the file is never used.
             const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-                return (SameName(p.first, a) && SameName(p.second, b))
-                    || (SameName(p.first, b) && SameName(p.second, a));
+                return IsGivenFor(p, a, b) || IsGivenFor(p, b, a);
             });
             if (found == pairs_.end())
                 throw ThermoError(ErrorCode::BadFluidFile,
                     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, to throw
                     "the mixing-rule file has no parameters for the pair " + a + "/" + b);
-            ReducingPair r = found->reducing;
-            // Example: betaT = 1.25 stored for (b, a) is used as 0.8 for (a, b); the gamma factors
-            // stay unchanged.
-            if (!SameName(found->first, a)) {
-                // Parameters given for (j, i): beta turns into 1/beta.
-                r.betaT = 1.0 / r.betaT;
-                r.betaV = 1.0 / r.betaV;
-            }
-            reducing[i][j] = r;
+            reducing[i][j] = IsGivenFor(*found, a, b) ? found->reducing : Swapped(found->reducing);
             if (found->factor == 0.0)
                 continue;
             // Each departure function is copied once, however many pairs name it, and a departure
             // stores its index into that shortened list, so three pairs sharing one name all point
             // at index 0.
-            auto name = std::find(functionNames.begin(), functionNames.end(), found->departure);
-            if (name == functionNames.end()) {
-                functionNames.push_back(found->departure);
+            const auto [entry, isNew]
+                = functionIndex.try_emplace(found->departure, static_cast<int>(functions.size()));
+            if (isNew)
                 functions.push_back(functions_.at(found->departure));
-                name = functionNames.end() - 1;
-            }
-            departures.push_back({ static_cast<int>(i), static_cast<int>(j), found->factor,
-                static_cast<int>(name - functionNames.begin()) });
+            departures.push_back(
+                { static_cast<int>(i), static_cast<int>(j), found->factor, entry->second });
         }
     return MixtureModel(std::move(components),
         ReducingFunction(std::move(tempK), std::move(volume), reducing),
